The Turkish keyboard tests take their setup for granted. If no xkb context can be created, for example on a machine without xkb data, setup carries on with a null context instead of skipping. The letter table also compares just the resulting codes, so a row can pass although the key does not carry the letter it describes. Setup should stop cleanly, and each letter row should confirm its symbol.

SetUp checks one of the three objects it creates. The result of xkb_context_new goes straight into xkb_keymap_new_from_names, and the null check comes only after that call. xkb_context_new may return null, most probably when it finds no xkb data directory, and the keymap call expects a valid context. So the machine with the least xkb data probably crashes the test program, while a machine that merely lacks the Turkish layout skips politely. The state from xkb_state_new is not checked either, although the tests read their symbols from it.

The letter table has a related gap. Its rows describe symbols, such as ı on KEY_I or ğ on KEY_LEFTBRACE, but the loop compares only the virtual-key code. Because ı and i both give 'I', the code cannot tell which of them the key carried. The same goes for a row that expects std::nullopt: another letter without a code on that key probably gives the same answer as ğ.

For a null context I choose GTEST_SKIP, because the fixture already treats missing xkb data as a reason to skip, and having no context is the stronger form of that. A null state is different: the keymap has compiled by then, so there is no missing data to blame, and a fatal ASSERT_NE is the honest result. TearDown needs no change. It still runs after a skip or a fatal failure in SetUp, and the xkb unref functions accept null, which the existing keymap skip already relies on for the state. For the letters, I put the expected keysym in each row and compare it with xkb_state_key_get_one_sym on the same m_state. Checking the layout's name in SetUp would be weaker, since a name says nothing about what a particular key carries.

Take a null m_context. Today it reaches xkb_keymap_new_from_names; with the check, the test skips before that call with a message about the context. Now take KEY_I on a layout that has a plain i there. The code is 'I', so the row "ı on the I key" passes today. With the symbol compared as well, XKB_KEY_i differs from XKB_KEY_idotless, and the row fails under its own trace. Other rows, such as the one for KEY_APOSTROPHE, would probably reveal an entirely wrong layout already, but then the failure looks like a mapping error rather than a keymap problem.

The symbol comparison should be an EXPECT_EQ, so that one unexpected key does not hide the remaining rows, and the code comparison stays as it is beside it. On the ordinary Turkish layout the six keys carry idotless, gbreve, scedilla, i, f and 3 when no modifier is held, so the table keeps passing there. The fixture makes a fresh state for each test, so no Shift or lock from another test can alter those symbols.

@@ -89,6 +89,10 @@
   protected:
     void SetUp() override {
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        // Without any xkb data there may be no context at all, and the keymap call below needs
+        // one. TearDown still runs after a skip; the unref functions ignore null.
+        if (m_context == nullptr)
+            GTEST_SKIP() << "no xkb context, probably for want of xkb data";
         // Rules "evdev", model "pc105" and layout "tr", with no variant and no options.
         const xkb_rule_names names{"evdev", "pc105", "tr", "", ""};
         m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -96,6 +100,8 @@
         if (m_keymap == nullptr)
             GTEST_SKIP() << "no Turkish layout in the xkb data";
         m_state = xkb_state_new(m_keymap);
+        // The keymap is there, so this is no matter of missing data.
+        ASSERT_NE(m_state, nullptr);
     }
     void TearDown() override {
         xkb_state_unref(m_state);
@@ -121,20 +127,24 @@
     struct Row {
         const char* why;
         unsigned evdev;
+        xkb_keysym_t symbol;
         std::optional<unsigned> expected;
     };
     // Both dotless ı and dotted i give 'I', each from its own key. ğ and ş have no letter code and
-    // give nothing.
+    // give nothing. The code alone does not tell such letters apart, so each row also names the
+    // symbol that the layout puts on the key.
     const Row rows[] = {
-        {"ı on the I key", KEY_I, 'I'},
-        {"ğ beside P has no letter code", KEY_LEFTBRACE, std::nullopt},
-        {"ş beside L has no letter code", KEY_SEMICOLON, std::nullopt},
-        {"i on the key beside ş", KEY_APOSTROPHE, 'I'},
-        {"an ordinary letter", KEY_F, 'F'},
-        {"a digit", KEY_3, '3'},
+        {"ı on the I key", KEY_I, XKB_KEY_idotless, 'I'},
+        {"ğ beside P has no letter code", KEY_LEFTBRACE, XKB_KEY_gbreve, std::nullopt},
+        {"ş beside L has no letter code", KEY_SEMICOLON, XKB_KEY_scedilla, std::nullopt},
+        {"i on the key beside ş", KEY_APOSTROPHE, XKB_KEY_i, 'I'},
+        {"an ordinary letter", KEY_F, XKB_KEY_f, 'F'},
+        {"a digit", KEY_3, XKB_KEY_3, '3'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        EXPECT_EQ(xkb_state_key_get_one_sym(m_state, Xkb(row.evdev)), row.symbol)
+            << "the keymap has another symbol on this key";
         EXPECT_EQ(virtual_key(row.evdev), row.expected);
     }
 }
